The length of a WAV clip in either ADPCM format (tags 2 and 0x11) is worked out from the average byte rate alone. ADPCM is stored in fixed-size blocks and the last one is padded, so a short clip is reported longer than it sounds, and one whose byte rate field is zero gets no length. The virtual audio clock depends on these lengths. Such clips should report the samples they hold: the count in the file's "fact" chunk when set, but no more than the data present can carry. Lengths of other WAV formats must stay the same.

WavLength walks the RIFF chunks, takes one number from the "fmt " chunk, the byte rate at offset 8, and on reaching "data" divides the number of data bytes by it. For PCM that is exact, because each byte stands for a fixed slice of time. For ADPCM the byte rate is only an average that the writer has rounded to an integer, and the data bytes include the padding of the last block.

The padding is the larger error. An ADPCM encoder emits blocks of a fixed size, so a sound that ends early in a block still occupies all of it. The RIFF format has a place for the true count: the "fact" chunk, whose first four bytes give the samples per channel. The present loop steps over that chunk like any unknown one, so the information is in the file and is never used.

A concrete case shows the size of the error. Take a mono clip with tag 0x11 at 22050 Hz, with 512-byte blocks of 1017 samples each and a byte rate of 11100. A sound of 4410 samples lasts exactly 0.2 seconds and needs five blocks, which is 2560 bytes. Today the result is 2560 / 11100, about 0.2306 seconds. That is roughly 15 percent too long, and the relative error grows as clips get shorter, which is typical of sound effects.

The header says these lengths feed the virtual audio clock, and ResourceLoader.cpp obtains them through ReadClipLength. An overlong value therefore probably makes whatever waits for the end of a clip wait a little too long. There is a second gap as well: if the byte rate is zero, WavLength returns no length, even when the sample rate and the block layout are perfectly usable.

My approach is to keep more of the "fmt " chunk than one number. A small WavFormat struct holds the tag, channels, sample rate, byte rate, bytes per block and samples per block. The loop also remembers the "fact" count. When the tag is one of the two ADPCM tags, the length becomes a sample count divided by the sample rate. Any other tag goes through the same division by byte rate as now.

I considered trusting "fact" for every format that is not PCM. The trouble is that I could not check the count against the data: for a generic compressed format the chunk does not say how many samples a given number of bytes holds. A damaged or misused count would then go straight into the clock. ADPCM is different because its block layout fixes the capacity, so the count can be bounded. That is why I limit the change to these two tags.

The capacity follows from the block layout. With tag 0x11 a block opens with four bytes per channel that carry one sample, and then the channels alternate in runs of four bytes, each run holding eight samples. With tag 2 the block header is seven bytes per channel and carries two samples, and every later byte holds two more. For the example block this gives 1 + 508 / 4 * 8 = 1017, which agrees with the field in the chunk. The block's own samples-per-block field caps the result, in case the writer declares fewer.

With that in place, the example clip has a capacity of 5 * 1017 = 5085 samples, the "fact" count of 4410 is smaller, and the length is 4410 / 22050 = 0.2 seconds. If the "fact" chunk is absent, the capacity itself is used and the result is about 0.2306, practically what the byte rate gives today. The same file with a byte rate of zero now also yields 0.2 instead of no length.

A cut file needs care. The current code uses the smaller of the declared chunk size and the bytes that the file really has after the chunk header, and I keep that rule for both paths. Suppose only 1200 of the 2560 bytes are present. Two whole blocks give 2034 samples, and the remaining 176 bytes give 1 + 172 / 4 * 8 = 345, so the capacity is 2379 samples, about 0.108 seconds. The "fact" count of 4410 exceeds that and is ignored. Taking it blindly would have claimed 0.2 seconds for a sound that is half missing.

A "fact" count of zero is treated as not set, since a writer that streams its output may leave it unfilled. A count that is too large, including all ones, loses against the capacity. An empty data chunk still gives zero seconds when the block fields are sound, because a remainder shorter than the block header counts for nothing.

Damaged formats have to stay harmless. Zero channels or a zero sample rate would cause a division by zero, so those files are turned away from the block calculation first. A zero block size, or one too small for its own header, is turned away too. They then fall back to the byte rate, exactly as they are measured now, and to no length if that is zero as well. The final number still passes through Plausible, so an absurd sample rate cannot produce a clip longer than the limit.

Reading must also stay inside the bytes at hand. The existing condition guarantees twelve bytes of the "fmt " body, which cover the tag, the channels and both rates. The block fields reach up to offset 20, so they are read only when the chunk declares that many bytes and they are there. An ordinary 16-byte PCM chunk therefore never has the next chunk's header mistaken for block fields. The "fact" count is read only when its four bytes belong to the chunk and are available.

WavLength is given `fileSize` separately because the data bytes need not be loaded, and that remains true: the count comes from chunk headers and from the size of the data, never from its contents. A "fact" chunk is honoured when it precedes "data", which is the usual order, because the walk ends at "data". I prefer that to searching behind the sound, which would mean reading a part of the file that is deliberately left alone.

Tests should pin down the 0.2-second example for tag 0x11 and a similar clip for tag 2, where a mono block of 256 bytes holds 2 + 249 * 2 = 500 samples. They should also cover a missing, a zero and an oversized "fact" count, the cut file, a zero byte rate, and a format whose channel count is zero. A PCM clip carrying a "fact" chunk with a misleading count is worth having too, because its length must still be its data size divided by its byte rate.

@@ -11,6 +11,7 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint64_t Le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -29,6 +30,11 @@
 constexpr uint64_t kHeadBytes = 64 * 1024;
 // An Ogg page holds at most 27 + 255 header bytes and 255 × 255 body bytes.
 constexpr uint64_t kLargestOggPage = 27 + 255 + 255 * 255;
+
+// The WAVE format tags of ADPCM. Both store the sound in blocks of a fixed size, and each
+// block opens with a header per channel that already carries the first samples.
+constexpr uint32_t kWavAdpcm = 0x0002;
+constexpr uint32_t kWavImaAdpcm = 0x0011;
 
 std::vector<uint8_t> ReadRange(std::ifstream& in, uint64_t offset, uint64_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -68,20 +74,79 @@
     return Plausible(static_cast<double>(*granule) / rate);
 }
 
+// What the length of a WAVE file depends on in its "fmt " chunk; zero where unknown.
+// A frame is one sample of every channel.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockBytes = 0;
+    uint32_t blockFrames = 0;
+};
+
+// At least 12 bytes must be readable at `d`; `size` counts those at hand that belong to
+// the chunk.
+WavFormat ReadWavFormat(const uint8_t* d, uint64_t size) {
+    WavFormat f;
+    f.tag = Le16(d);
+    f.channels = Le16(d + 2);
+    f.rate = Le32(d + 4);
+    f.byteRate = Le32(d + 8);
+    // A plain PCM chunk ends after 16 bytes and does not tell the frames of a block.
+    if (size >= 20) {
+        f.blockBytes = Le16(d + 12);
+        f.blockFrames = Le16(d + 18);
+    }
+    return f;
+}
+
+// The frames held by the first `bytes` bytes of an ADPCM block. `f.channels` is not zero.
+uint64_t AdpcmBlockFrames(const WavFormat& f, uint64_t bytes) {
+    const bool ima = f.tag == kWavImaAdpcm;
+    const uint64_t channels = f.channels;
+    const uint64_t header = ima ? 4 * channels : 7 * channels;
+    if (bytes < header) return 0;
+    const uint64_t rest = bytes - header;
+    // Every byte after the header holds two samples. IMA blocks alternate the channels in
+    // runs of four bytes, so only a run of every channel completes its eight frames.
+    const uint64_t frames = ima ? 1 + rest / (4 * channels) * 8 : 2 + rest * 2 / channels;
+    return std::min<uint64_t>(frames, f.blockFrames);
+}
+
+// The length of `bytes` bytes of ADPCM data; none when the format is another one or does
+// not describe its blocks. `factFrames` is the count of the "fact" chunk, zero if not set.
+std::optional<double> AdpcmSeconds(const WavFormat& f, uint64_t bytes, uint32_t factFrames) {
+    if (f.tag != kWavAdpcm && f.tag != kWavImaAdpcm) return std::nullopt;
+    if (f.channels == 0 || f.rate == 0 || f.blockBytes == 0) return std::nullopt;
+    uint64_t perBlock = AdpcmBlockFrames(f, f.blockBytes);
+    if (perBlock == 0) return std::nullopt;
+    uint64_t frames = bytes / f.blockBytes * perBlock + AdpcmBlockFrames(f, bytes % f.blockBytes);
+    // The last block is padded, and "fact" tells where the sound ends. A count beyond what
+    // the data can hold belongs to a cut or damaged file.
+    if (factFrames != 0 && factFrames < frames) frames = factFrames;
+    return static_cast<double>(frames) / f.rate;
+}
+
 // `fileSize` may exceed the `n` bytes at hand: the data chunk's bytes need not be read.
 std::optional<double> WavLength(const uint8_t* d, size_t n, uint64_t fileSize) {
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     // 64 bits: a chunk size near 2^32 must not wrap the step to zero.
     uint64_t pos = 12;
     while (pos + 8 <= n) {
         uint64_t size = Le32(d + pos + 4);
         uint64_t body = pos + 8;
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && body + 12 <= n) {
-            byteRate = Le32(d + body + 8);
+            format = ReadWavFormat(d + body, std::min<uint64_t>(size, n - body));
+        } else if (std::memcmp(d + pos, "fact", 4) == 0 && size >= 4 && body + 4 <= n) {
+            factFrames = Le32(d + body);
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            if (byteRate == 0) return std::nullopt;
             uint64_t available = fileSize > body ? fileSize - body : 0;
-            return Plausible(static_cast<double>(size < available ? size : available) / byteRate);
+            uint64_t bytes = std::min(size, available);
+            if (auto seconds = AdpcmSeconds(format, bytes, factFrames)) return Plausible(*seconds);
+            if (format.byteRate == 0) return std::nullopt;
+            return Plausible(static_cast<double>(bytes) / format.byteRate);
         }
         pos = body + size + (size & 1);
     }
